When a sound definition is rejected, some errors don't lead the author to the line that needs changing. A key given twice is reported only at its second appearance, in a voice or for above_music, so the author has to search for the first. A sound over 10 seconds is reported at the last line read, with no hint of which voice is too long or why. These errors should also say where the first appearance is, and which voice ends last, when, and from what values. Their present wording and position should stay.

Three errors in parse involve two places in the source but report only one of them. A repeated voice key, a repeated above_music and a sound that is too long each get a single line number from fail, and the text says nothing about the other place. For a short file that is a small nuisance. For a sound with several voices, the author has to search by eye for something the parser already knew when it refused the input.

For repeated keys, the cause is what parse remembers. keysOfVoice is a std::set of key names and levelSet is a bool, so both can answer whether a key has been given but not where. Suppose a voice has "decay = 0.2" on line 2 and "decay = 0.4" on line 9 of x.sfx. Today the error reads x.sfx:9: "decay" is given twice in this voice. With the line kept, the same text continues with ", first on line 2", and the author can compare the two values directly.

The natural fix is to remember the line in place of the bare fact. keysOfVoice becomes a std::map from key to line number. The emplace call returns the same kind of pair as insert does now, and its iterator leads to the entry that was there first. levelSet becomes an int that holds 0 until above_music is read, which is safe because lineNumber is incremented before any line is handled, so a real line is at least 1. I prefer this to a second container beside the set, because two records of the same keys would have to be cleared together at each header.

The scope of the two checks must not move. A key may still repeat across voices, because keysOfVoice is emptied per voice, and the line it reports therefore always lies in the voice being read. above_music may still appear once in the whole file, so its remembered line can belong to an earlier section. That is the case where naming it helps most, since the two lines can be far apart.

The length error needs more than a line number. It is placed at the last line read, because the length comes from every voice together, and I keep that position. The last line usually has nothing to do with the fault, though, so the text should name the voice that ends last. voiceLines already holds a line for every voice, and SoundDefinition::voiceSeconds already gives the length of one voice, so choosing the voice takes a simple loop. On a tie, the earlier voice is kept.

Knowing the voice is still not quite enough, because its end depends on several keys. A long melody can come from many beats or from a large note_step, and a voice without notes can simply start late. I therefore print the start, the sum of attack, sustain and decay, and, for a voice with notes, the beats and the note_step. Beats are counted up to the end of the last sounding note, because trailing rests do not lengthen a voice, and a count that included them would point the author at the wrong thing.

Take a file with "sustain = 0.1" on line 1, "[voice]" on line 2, "notes = C4:40 E4:40" on line 3 and "volume = 0.5" on line 4, with everything else at its default. Today the error is placed at line 4 and says only that the sound lasts longer than 10 seconds. The new text goes on to say that the voice at line 2 ends at 12.06 seconds (start 0, attack + sustain + decay 0.21, 80 beats at note_step 0.15). The figures agree: 79 steps of 0.15 make 11.85, and the envelope adds 0.21.

Two limits are acceptable. A first voice without a header is reported at line 1, the initial value in voiceLines, even if its keys begin lower down; the error for a voice that lasts no time uses the same line. The stream prints six significant digits, so a sound that exceeds the limit by a rounding error reads as ending at 10 seconds. The parts are still printed, so the author can see what to shorten.

What is accepted does not change: the conditions are the same and only the text grows. Every new piece follows the present wording, so anything that looks for the existing phrase still finds it. An assertion that compares a whole message would notice the difference, and that still has to be checked in the existing tests. The include of set should go once the map replaces it.

Tests should pin down a repeated voice key with its first line, a repeated above_music whose first appearance is in an earlier section, and a key used once in each of two voices, which must stay valid. For the length, one case should have the longest voice first and another should have it later, so that the reported line is really chosen. A melody ending in rests should confirm that the beats stop at the last sounding note.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -168,6 +167,37 @@
   return keys;
 }
 
+// Describes the voice that ends last, which is the one to shorten when the sound is too long. The
+// values its length is made of are given too, so that the author sees which of them to change.
+std::string describeLongestVoice(const SoundDefinition& sound, const std::vector<int>& voiceLines) {
+  std::size_t longest = 0;
+  double end = 0;
+  for (std::size_t i = 0; i < sound.voices.size(); ++i) {
+    const double seconds = SoundDefinition::voiceSeconds(sound.voices[i]);
+    // On a tie, the earlier voice is kept.
+    if (seconds > end) {
+      longest = i;
+      end = seconds;
+    }
+  }
+  const SoundDefinition::Voice& voice = sound.voices[longest];
+  std::ostringstream text;
+  text << "the voice at line " << voiceLines[longest] << " ends at " << end << " seconds (start " << voice.start
+       << ", attack + sustain + decay " << voice.attack + voice.sustain + voice.decay;
+  if (!voice.notes.empty()) {
+    // Rests after the last sounding note do not lengthen the voice, so they are not counted.
+    double beat = 0;
+    double soundingBeats = 0;
+    for (const SoundDefinition::Note& n : voice.notes) {
+      beat += n.beats;
+      if (n.frequency > 0) soundingBeats = beat;
+    }
+    text << ", " << soundingBeats << " beats at note_step " << voice.noteStep;
+  }
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 double SoundDefinition::voiceSeconds(const Voice& voice) {
@@ -199,10 +229,12 @@
   // one-voice sound needs no header.
   sound.voices.emplace_back();
   std::vector<int> voiceLines = {1};
-  std::set<std::string> keysOfVoice;
+  // The keys given so far in the current voice, each with its line, so that a repeat can name it.
+  std::map<std::string, int> keysOfVoice;
   bool afterHeader = false;
-  // Counted for the whole file, so above_music may appear once in total, in any section.
-  bool levelSet = false;
+  // The line of above_music, or 0 until it is given. Kept for the whole file, so above_music may
+  // appear once in total, in any section.
+  int levelLine = 0;
 
   const auto fail = [&](int line, const std::string& what) {
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
@@ -236,16 +268,21 @@
     const std::string value = trim(line.substr(equals + 1));
     try {
       if (key == "above_music") {
-        if (levelSet) throw LineError("\"above_music\" is given twice");
+        if (levelLine != 0)
+          throw LineError("\"above_music\" is given twice, first on line " + std::to_string(levelLine));
         sound.aboveMusic = number(value, -40, 12);
-        levelSet = true;
+        levelLine = lineNumber;
         continue;
       }
       if (key == "peak") throw LineError("\"peak\" is no longer read: a sound's level is \"above_music\", in dB");
       const auto setter = voiceKeys().find(key);
       if (setter == voiceKeys().end()) throw LineError("unknown key \"" + key + "\"");
-      // The set is cleared at each header, so a key may repeat across voices but not within one.
-      if (!keysOfVoice.insert(key).second) throw LineError("\"" + key + "\" is given twice in this voice");
+      // The map is cleared at each header, so a key may repeat across voices but not within one.
+      // When the key is already there, emplace leaves its entry alone and returns it.
+      const auto given = keysOfVoice.emplace(key, lineNumber);
+      if (!given.second)
+        throw LineError("\"" + key + "\" is given twice in this voice, first on line " +
+                        std::to_string(given.first->second));
       setter->second(sound.voices.back(), value);
     } catch (const LineError& e) {
       fail(lineNumber, e.what());
@@ -259,7 +296,10 @@
     if (voice.attack + voice.sustain + voice.decay <= 0)
       fail(voiceLines[i], "this voice lasts no time: expected an attack, a sustain or a decay");
   }
-  // The error is placed at the last line read, since the length comes from every voice together.
-  if (sound.seconds() > maxSeconds) fail(std::max(lineNumber, 1), "the sound lasts longer than 10 seconds");
+  // The error is placed at the last line read, since the length comes from every voice together; its
+  // text names the voice that ends last.
+  if (sound.seconds() > maxSeconds)
+    fail(std::max(lineNumber, 1),
+         "the sound lasts longer than 10 seconds: " + describeLongestVoice(sound, voiceLines));
   return sound;
 }
